When a writer process cannot be started, the killed-writers test goes on as if it had one, and its SIGKILL then goes to every process the user may signal. The test should instead fail at once, saying why no writer started, and should also report a failed wait for a writer as such.

The test stores the result of fork() in child and handles only the value 0, the writer's own branch. A failed fork() returns -1, which falls through to the parent's path and reaches ::kill(child, SIGKILL). For kill(), a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. On a machine that is short of processes, this test could therefore take down the shell, the test driver and unrelated work, and as root in a container nearly everything else there.

Suppose fork() fails with EAGAIN when the loop variable kill is 7. Under the present lines, SIGKILL goes to pid -1. Then waitpid(-1, ...) waits for any child, most likely finds none and leaves status at 0, and the assertion says "kill 7: the writer did not save twice, status 0". That message blames a writer that never existed. Under the new lines, the test stops right after fork() with "kill 7: no writer could be started: " followed by the system's text for EAGAIN, and no signal is sent.

I put the check directly after fork() rather than around the kill() call, because without a writer there is nothing to read from the pipes either. An ASSERT_GE on child alone would be shorter, but it would return with all four pipe ends open, so I close them first. The value of errno is saved before that, since close() may overwrite it. FAIL() returns from the test body, so no later kill is attempted.

The result of waitpid() is ignored in the same way: if it fails, status keeps its initial 0 and the later messages print that as if it came from the writer. I keep the result and compare it with child once the read ends are closed, before any assertion uses status. When fork() and waitpid() succeed, the signal, the wait and the closing order are as before. Making fork() fail on purpose would need a process limit, which behaves differently for root, so I do not add a case for it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -178,6 +179,14 @@
         ASSERT_EQ(::pipe(acknowledged), 0);
         ASSERT_EQ(::pipe(stopped), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            // Never on to the kill below: to kill(), -1 is every process
+            // this user may signal.
+            const int error = errno;
+            for (const int end : {acknowledged[0], acknowledged[1], stopped[0], stopped[1]})
+                ::close(end);
+            FAIL() << "kill " << kill << ": no writer could be started: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(acknowledged[0]);
             ::close(stopped[0]);
@@ -191,9 +200,11 @@
         const bool reported = saved && Next(stopped[0], report);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(acknowledged[0]);
         ::close(stopped[0]);
+        // Without this, `status` says nothing about the writer.
+        ASSERT_EQ(ended, child) << "kill " << kill << ": the writer could not be waited for";
         ASSERT_TRUE(saved) << "kill " << kill << ": the writer did not save twice, status " << status;
         ASSERT_TRUE(reported) << "kill " << kill << ": the writer did not stop, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
